The shared property store tests check the login property string only for the process as a whole. Nothing there checks LoginScope, which gives one thread its own login for a while. Please cover it: the thread's login while a scope is open, nested scopes, another thread, another process's entry, and the login after the scope ends. If this breaks, an exchange could work on the wrong branch's database.

The present test for this process's login calls SetLoginProperties once and then reads the string back three ways: through GetProperty on the store object, through CurrentLoginProperties, and through AccountDatabasePath. That covers a single value held for the whole process. A LoginScope promises more: the calling thread sees its own login while the scope lives, and the process's login is back afterwards. A regression that wrote the scope's string into the process-wide value would leave the three present checks passing, although a second thread would then read the wrong database.

I put the new case in SharePropsTest, directly after the process-wide one, because it needs the same store_ object and the same "PropsString" property. Testing SharedPropertyStore::ThreadValue directly would also be possible, but LoginScope is what a host uses, and its header states the behaviour that matters. I read through both GetProperty and CurrentLoginProperties inside the scope, since components that ask the store by name and code that calls the function must agree on the login.

The main risk is a test that passes for the wrong reason, so every login string is built from a different path. The process gets "/data/host.db", the outer scope "/data/branch-a.db", the inner scope "/data/branch-b.db", and kOther holds a string for "/data/other.db". With the present lines, the last check yields "/data/branch-a.db" because that is the process's only login. In the new test, the same path comes back while the outer scope is open, although the process holds "/data/host.db". A std::thread started at that moment must still read the string for "/data/host.db", which shows that the scope does not reach beyond its own thread.

Nesting needs two checks: the inner string is read while the inner scope is open, and the outer string is read once it closes. An implementation that simply dropped the thread's value when any scope ended would fail the second check. After the outer scope closes, both ways of reading must give the process's string again. The kOther check guards against a scope that matches the property name but ignores the process id.

The second thread only stores what it reads in a local string, and join comes before the comparison, so the assertion runs on the test's own thread without a data race. The process login is set before that thread starts, so CurrentLoginProperties has a value to find there; an Error escaping the thread would end the whole program. The thread needs the standard <thread> header. The process's own "PropsString" stays set after the test, just as the process-wide test leaves it, and the kOther entry uses an id that the fixture should already clear.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostkit/app_connection.h"
@@ -162,6 +163,39 @@
     EXPECT_EQ(Call(store_, "GetProperty", {Variant(own), Variant("PropsString")}), Variant(props));
     EXPECT_EQ(CurrentLoginProperties(), props);
     EXPECT_EQ(AccountDatabasePath(CurrentLoginProperties()), "/data/branch-a.db");
+}
+
+TEST_F(SharePropsTest, LoginScopeHoldsForItsThreadUntilItEnds) {
+    const int32_t own = SharedPropertyStore::CurrentProcessId();
+    // Four different paths, so that a string read from the wrong place never matches.
+    const std::string process_props = MakeLoginProperties("/data/host.db");
+    const std::string outer_props = MakeLoginProperties("/data/branch-a.db");
+    const std::string inner_props = MakeLoginProperties("/data/branch-b.db");
+    const std::string other_props = MakeLoginProperties("/data/other.db");
+    auto stored = [&](int32_t process) {
+        return Call(store_, "GetProperty", {Variant(process), Variant("PropsString")});
+    };
+    SetLoginProperties(process_props);
+    Call(store_, "SetProperty", {Variant(kOther), Variant("PropsString"), Variant(other_props)});
+    {
+        LoginScope outer(outer_props);
+        EXPECT_EQ(stored(own), Variant(outer_props));
+        EXPECT_EQ(AccountDatabasePath(CurrentLoginProperties()), "/data/branch-a.db");
+        EXPECT_EQ(stored(kOther), Variant(other_props)) << "a scope is for this process's login";
+
+        // Another thread still reads the login of the process.
+        std::string elsewhere;
+        std::thread([&] { elsewhere = CurrentLoginProperties(); }).join();
+        EXPECT_EQ(elsewhere, process_props);
+
+        {
+            LoginScope inner(inner_props);
+            EXPECT_EQ(CurrentLoginProperties(), inner_props);
+        }
+        EXPECT_EQ(CurrentLoginProperties(), outer_props) << "the outer scope is still open";
+    }
+    EXPECT_EQ(stored(own), Variant(process_props));
+    EXPECT_EQ(CurrentLoginProperties(), process_props);
 }
 
 // ---- registration ------------------------------------------------------------------------
